The table checks in the scale and keysChoose tests report too little when they break. Both loop over eight cases, and the first failing case ends the whole test: the remaining cases never run, and the failure does not name the case. In scale, the unrelated checks behind the table are lost as well, and a value placed out of order is not named.

Each case should be reported under a readable name and run whatever the others do. The checks behind scale's table should stand alone. The outside-click check in clicksChoose should also say which click failed. No existing check may be dropped or loosened.

The scale test keeps eight cases in an array of tuples and walks through them with a range-based for loop. Every check in the loop body is a QCOMPARE or a QVERIFY, and those macros return from the enclosing function when they fail. One bad case therefore ends the slot, and the cases after it are not tried.

The report is thin too. Qt Test prints the name of the function and the source line of the check, but that line is shared by all eight cases. The tuples carry no description, so a reader has to guess from the compared numbers which entry was active. A failed QVERIFY prints only its expression, and that expression has the same text for every case.

The keysChoose test has the same shape: eight tuples with a present value, a filter text, the expected entries, the keys and the expected choice. Its check that the menu has closed, QVERIFY(!s.isOpen()), prints nothing about the filter or the keys that led there.

Take the scale case with limits of -999999999 and 999999999 and both bounds at 50, which expects a section from 40 to 60. Suppose RangeScale answered 30 to 70 instead. Under the present lines, the run reports a failure of scale() at the shared QCOMPARE and stops there. The swapped limits, the upper bound of 1e300, the fractions, the range from 0 to 100 and the equal limits of 7 are then never evaluated. With named rows, the report reads scale(equal bounds), and those five cases still run and give their own verdicts.

Qt Test already has a mechanism for this, a companion slot with the suffix _data, so I use it. Each row has a tag that appears in the report, a failure ends only its own row, and a single row can be selected on the command line. The alternative is to keep the loops and turn every check into a QVERIFY2 with a description. That would name the case, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints.

The end of scale() needs separate treatment. Behind the table it checks a RangeSliderState before any bound is set and then drags its upper handle to 0.95. These checks do not depend on a table row. If they stayed in the function, they would run eight times, and any failing row would skip them for that row. They move to a slot of their own, boundsNotSet.

I keep that tail as one slot, although it could be read as two topics. The drag works on the same state object that has just gone through the three ranges ending at 500000, 100 and 0. Splitting it would start the drag from a fresh state, which is probably equivalent, but I would have to check that in the slider's code. Moving the lines untouched keeps exactly what is tested today.

Column types need care. The tuple converts an integer literal such as 12 to double silently, whereas Qt Test compares the type of each streamed value with that of its column at run time. The bounds therefore have to be written as 12.0, 20.0 or 233288247.0, while the limits and sections stay plain int literals. The values themselves do not change.

For the keys I use a QVector<int> column rather than a vector of Qt::Key. The meta-type system handles a vector of int without any declaration, while the enumeration might need one, depending on the Qt version. The Qt::Key constants convert to int without loss, and a static_cast at the keyClick call turns them back, so the same overload is chosen as before. The expected choice stays a QVariantList, because that is what the signal spy yields.

Inside scale one ambiguity remains even with named rows. An inner loop tries five values per case and verifies that each position is no smaller than the one before and at most 1.0. When that fails, the expression does not tell which value was misplaced. I give this check a description: if 30 came out at 1.2 in the first row, the report would say "value 30 is at 1.2". The condition stays the same. The QCOMPARE after it needs no such text, because the value is already its expected side.

The clicksChoose test has a small instance of the same problem. Its check that the menu is closed and that the click count is still 1 covers a click on the neighbour and a click on the field, as the comment above it says. Rows would be wrong here, since the count of 1 on the second pass depends on the first pass having happened. A QVERIFY2 that names the clicked widget is enough. It compares with s.neighbour, which is a plain pointer.

Isolation between rows should be no weaker than before. The scale body builds a new RangeScale for each case, and the keysChoose body builds a new Selecter, with its own window and its own FakeCore, for each case. Both objects are now created once per row instead of once per pass. The FakeCore registers itself as the command service only while it lives, so rows do not overlap there either.

The tags should say what is special about a case, not repeat its numbers. "limits in the wrong order" and "upper beyond the limit" describe entries that otherwise have to be decoded from six numbers. For the menu, the tags name the filter or the keys, for example "filter with spaces and capitals" for " MEAN  5 ". They have to be unique within a test, so that one tag picks out one row.

These are tests themselves, so what matters is that nothing gets lost in the conversion. All eight scale entries and all eight menu entries must reappear with the same inputs and expectations, including the empty choices for the two cases that end with Escape and the "." filter, which expects the entries without "not bound". Since the checks and their values are unchanged, the program itself needs no change for them to hold.

@@ -142,10 +142,13 @@
     void commands();
     void recordsOwnTheirItems();
     void sliderWithoutItsScene();
+    void scale_data();
     void scale();
+    void boundsNotSet();
     void handles();
     void pressWhileBoundsAreSet();
     void wheel();
+    void keysChoose_data();
     void keysChoose();
     void clicksChoose();
     void sizesOfMenus();
@@ -320,37 +323,59 @@
     QVERIFY(log.warnings().size() == 1 && qApp->findChildren<QQmlEngine*>().size() == 1);
 }
 
+void tst_platform::scale_data()
+{
+    // The limits, the bounds, and the section that most of the slider shows.
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<int>("sectionMin");
+    QTest::addColumn<int>("sectionMax");
+
+    // A value must have exactly the type of its column, so the bounds are written as doubles.
+    QTest::newRow("close bounds") << -999999999 << 999999999 << 12.0 << 20.0 << 0 << 30;
+    QTest::newRow("distant bounds") << -999999999 << 999999999 << 1.0 << 1000.0 << -1000 << 2000;
+    QTest::newRow("equal bounds") << -999999999 << 999999999 << 50.0 << 50.0 << 40 << 60;
+    QTest::newRow("limits in the wrong order")
+        << 999999999 << -999999999 << -7e8 << 233288247.0 << -999999999 << 999999999;
+    QTest::newRow("upper beyond the limit") << -100000 << 100000 << 99990.0 << 1e300 << 99980 << 100000;
+    QTest::newRow("bounds with fractions") << 0 << 5000 << 120.5 << 180.25 << 50 << 250;
+    QTest::newRow("a short range") << 0 << 100 << 12.0 << 20.0 << 0 << 100;
+    QTest::newRow("equal limits") << 7 << 7 << 7.0 << 7.0 << 7 << 7;
+}
+
 void tst_platform::scale()
 {
-    // The limits, the bounds, and the section that most of the slider shows.
-    const std::tuple<int, int, double, double, int, int> cases[] = {
-        {-999999999, 999999999, 12, 20, 0, 30},
-        {-999999999, 999999999, 1, 1000, -1000, 2000},
-        {-999999999, 999999999, 50, 50, 40, 60},
-        {999999999, -999999999, -7e8, 233288247, -999999999, 999999999},
-        {-100000, 100000, 99990, 1e300, 99980, 100000},
-        {0, 5000, 120.5, 180.25, 50, 250},
-        {0, 100, 12, 20, 0, 100},
-        {7, 7, 7, 7, 7, 7}};
-    for (const auto& [min, max, lower, upper, sectionMin, sectionMax] : cases) {
-        const RangeScale scale(min, max, lower, upper);
-        QCOMPARE(Bounds(scale.sectionMinimum(), scale.sectionMaximum()), Bounds(sectionMin, sectionMax));
-        // The section takes more than 0.7 of the track unless the limits are equal.
-        QVERIFY(scale.positionOf(sectionMax) - scale.positionOf(sectionMin) > 0.7 || min == max);
-        // Every value has its place, and they are in order.
-        double before = 0.0;
-        const auto& [low, high] = std::minmax(min, max);
-        // Values from the low limit to the high one must map to positions in order, and back to
-        // the same value.
-        for (const int value : {low, qMax(low, sectionMin - 1), sectionMin, sectionMax, high}) {
-            const double position = scale.positionOf(value);
-            QVERIFY(position >= before && position <= 1.0);
-            QCOMPARE(scale.valueAt(position), value);
-            before = position;
-        }
-        // Positions outside 0 to 1 give the limits.
-        QCOMPARE(Bounds(scale.valueAt(-1.0), scale.valueAt(2.0)), Bounds(low, high));
-    }
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(int, sectionMin);
+    QFETCH(int, sectionMax);
+
+    const RangeScale scale(min, max, lower, upper);
+    QCOMPARE(Bounds(scale.sectionMinimum(), scale.sectionMaximum()), Bounds(sectionMin, sectionMax));
+    // The section takes more than 0.7 of the track unless the limits are equal.
+    QVERIFY(scale.positionOf(sectionMax) - scale.positionOf(sectionMin) > 0.7 || min == max);
+    // Every value has its place, and they are in order.
+    double before = 0.0;
+    const auto& [low, high] = std::minmax(min, max);
+    // Values from the low limit to the high one must map to positions in order, and back to
+    // the same value.
+    for (const int value : {low, qMax(low, sectionMin - 1), sectionMin, sectionMax, high}) {
+        const double position = scale.positionOf(value);
+        const QString place = QString("value %1 is at %2").arg(value).arg(position);
+        QVERIFY2(position >= before && position <= 1.0, qPrintable(place));
+        QCOMPARE(scale.valueAt(position), value);
+        before = position;
+    }
+    // Positions outside 0 to 1 give the limits.
+    QCOMPARE(Bounds(scale.valueAt(-1.0), scale.valueAt(2.0)), Bounds(low, high));
+}
+
+void tst_platform::boundsNotSet()
+{
     // Before any bound is set.
     RangeSliderState state;
     for (const auto& [max, lower, upper] : {std::tuple(500000, 1, 1000), {100, 1, 100}, {0, 0, 0}}) {
@@ -466,35 +491,58 @@
     QCOMPARE(s.moved, Bounds(-10, 20));
 }
 
-void tst_platform::keysChoose()
-{
+void tst_platform::keysChoose_data()
+{
+    // Keys are stored as int, which needs no declaration as a meta-type.
+    using Keys = QVector<int>;
+    using Chosen = QVariantList;
     const QString all = "not bound|1 Camera|Width|5 Blob|Count|Mean|Radius";
     // The present value, what is typed as filter, what is shown then, the keys and what they choose.
-    const std::tuple<QString, QString, QString, QVector<Qt::Key>, QVariantList> cases[] = {
-        {"5.Count", "", all, {Qt::Key_Down, Qt::Key_Enter}, {"5.Mean.Radius"}},
-        {"5.Count", "", all, {Qt::Key_Up, Qt::Key_Return}, {"1.Width"}},
-        {"5.Mean.Radius", " ", all, {Qt::Key_Down, Qt::Key_Return}, {"5.Mean.Radius"}},
-        {"5.Mean.Radius", "", all, {Qt::Key_PageUp, Qt::Key_Return}, {""}},
-        {"1.Width", " MEAN  5 ", "5 Blob|Mean|Radius", {Qt::Key_Escape}, {}},
-        {"1.Width", "blob", "5 Blob|Count|Mean|Radius", {Qt::Key_Return}, {"5.Count"}},
-        {"1.Width", ".", all.mid(10), {Qt::Key_Return}, {"1.Width"}},
-        {"1.Width", "xyz", "", {Qt::Key_Return, Qt::Key_Escape}, {}}};
-    for (const auto& [present, typed, entries, keys, chosen] : cases) {
-        Selecter s;
-        s.view->SetEdiSubscribeText(present);
-        s.open();
-        QTest::keyClicks(s.filter(), typed);
-        QCOMPARE(s.entries(), entries);
-        for (const Qt::Key key : keys) {
-            QTest::keyClick(s.filter(), key);
-        }
-        QVERIFY(!s.isOpen());
-        // Choices are delivered once events are processed.
-        QCoreApplication::processEvents();
-        QCOMPARE(s.chosen.value(0), chosen);
-        // When nothing is chosen the field keeps the present value.
-        QCOMPARE(s.field->text(), chosen.value(0, present).toString());
-    }
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Chosen>("chosen");
+
+    QTest::newRow("down") << "5.Count" << "" << all << Keys{Qt::Key_Down, Qt::Key_Enter}
+                          << Chosen{"5.Mean.Radius"};
+    QTest::newRow("up") << "5.Count" << "" << all << Keys{Qt::Key_Up, Qt::Key_Return} << Chosen{"1.Width"};
+    QTest::newRow("down at the end") << "5.Mean.Radius" << " " << all << Keys{Qt::Key_Down, Qt::Key_Return}
+                                     << Chosen{"5.Mean.Radius"};
+    QTest::newRow("page up") << "5.Mean.Radius" << "" << all << Keys{Qt::Key_PageUp, Qt::Key_Return}
+                             << Chosen{""};
+    QTest::newRow("filter with spaces and capitals")
+        << "1.Width" << " MEAN  5 " << "5 Blob|Mean|Radius" << Keys{Qt::Key_Escape} << Chosen();
+    QTest::newRow("filter by a group")
+        << "1.Width" << "blob" << "5 Blob|Count|Mean|Radius" << Keys{Qt::Key_Return} << Chosen{"5.Count"};
+    QTest::newRow("filter by a dot")
+        << "1.Width" << "." << all.mid(10) << Keys{Qt::Key_Return} << Chosen{"1.Width"};
+    QTest::newRow("filter without a match")
+        << "1.Width" << "xyz" << "" << Keys{Qt::Key_Return, Qt::Key_Escape} << Chosen();
+}
+
+void tst_platform::keysChoose()
+{
+    QFETCH(QString, present);
+    QFETCH(QString, typed);
+    QFETCH(QString, entries);
+    QFETCH(QVector<int>, keys);
+    QFETCH(QVariantList, chosen);
+
+    Selecter s;
+    s.view->SetEdiSubscribeText(present);
+    s.open();
+    QTest::keyClicks(s.filter(), typed);
+    QCOMPARE(s.entries(), entries);
+    for (const int key : keys) {
+        QTest::keyClick(s.filter(), static_cast<Qt::Key>(key));
+    }
+    QVERIFY(!s.isOpen());
+    // Choices are delivered once events are processed.
+    QCoreApplication::processEvents();
+    QCOMPARE(s.chosen.value(0), chosen);
+    // When nothing is chosen the field keeps the present value.
+    QCOMPARE(s.field->text(), chosen.value(0, present).toString());
 }
 
 void tst_platform::clicksChoose()
@@ -523,7 +571,8 @@
         QCoreApplication::processEvents();
         // A click on the neighbour closes the menu and reaches the button; a click on the field
         // closes it without opening it again, so the count stays 1.
-        QVERIFY(!s.isOpen() && clicked.count() == 1);
+        QVERIFY2(!s.isOpen() && clicked.count() == 1,
+                 widget == s.neighbour ? "click on the neighbour" : "click on the field");
     }
     // Who answers a choice may destroy the selector.
     QObject::connect(s.view, &ButtonSelecterView::sigEdiSubscribeInfoChanged, &s.window,
